The raw port's out-of-paper test ends once the held receipt has printed. Nothing after that checks what a terminal is told now that paper is back, so a server stuck reporting paper end would pass while tills refuse to sell. The test should also require a newly connected terminal to see the paper-end and stopped-for-paper indications clear, without its requests counting as a job.

The out-of-paper test currently finishes by waiting for one page, reading its dots and comparing them with the reference. That proves the receipt survives the outage, but it says nothing about the status path afterwards. Suppose the server went on answering DLE EOT 4 with 0x72 after the new roll was in. The page would still match, the last `EXPECT_EQ` would pass, and the test would end there. A till that checks the printer before each sale would see paper end indefinitely, so the recovery deserves a check of its own.

The natural place is the end of this same test, because the printer has just been through a real outage and has demonstrably printed again. A separate test would have to repeat the whole setup to reach that state. I open a new `PosTerminal`, as a till starting its next sale would, and put the three paper questions to it: `TransmitStatus(4)`, `TransmitStatus(2)` and `PaperSensor(1)`. Waiting for the IPP state reason to go away is an alternative, but it only shows what the server tells IPP clients. The answer on the raw port is the one a till acts on, so I poll that directly.

Polling is needed because a printed page does not prove that the server has already taken in the new paper state. The server probably learns of it through its own status link, so a single immediate question could make the test flaky. A small helper, `AskUntilClear`, repeats a request every 50 ms while any bit of the mask is still set, and gives up at a limit of 15 seconds. It returns the last answer instead of a bool, so a failed expectation shows the masked bits that remained. A missing answer ends the loop at once and comes back empty, which the fatal assertion catches before the value is dereferenced.

With the mask 0x60, an answer of 0x72 leaves 0x60, so the helper asks again; an answer of 0x12 leaves 0, so it returns and the check passes. If the answer stays 0x72 past the limit, the helper returns it and the comparison fails with 0x60 against 0. For DLE EOT 2 the mask is 0x20, and for GS r 1 it is 0x0C. I compare only the masked bits, because the fixed bits and any near-end indication are not what this case is about. Whether a new roll also clears a near-end sensor is a separate question, although the 0x0C mask does require both of those GS r bits to clear.

The new connection sends only requests, so it must close cleanly and add no job. I therefore also check `Finish` and expect `RawJobsLogged` to stay at 1, for the receipt that waited. The existing page wait and dot comparison remain as they are and run first, so a lost receipt is still reported as such before any status question is asked. Nothing outside the test has to change, since `Ask` already returns an optional byte and the request builders exist.

@@ -55,6 +55,19 @@
 std::string TransmitStatus(int n) { return {Byte(escpos::kDle), Byte(escpos::dle::kTransmitStatus), Byte(n)}; }
 // GS r n: n = 1 asks for the paper sensor and n = 2 for the drawer pin.
 std::string PaperSensor(int n) { return {Byte(escpos::kGs), Byte(escpos::gs::kPaperSensorStatus), Byte(n)}; }
+
+// Repeats a status request until its answer has no bit of `mask` set, or `limit` has passed. Gives
+// the last answer, so that a check can show the bits still set; nothing when one did not come.
+std::optional<std::uint8_t> AskUntilClear(PosTerminal& terminal, const std::string& request, int mask,
+                                          std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::optional<std::uint8_t> answer = terminal.Ask(request);
+  while (answer && (*answer & mask) != 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    answer = terminal.Ask(request);
+  }
+  return answer;
+}
 
 
 
@@ -316,6 +329,23 @@
   const auto dots = ExpectedDotsOf(printer.PagesWritten().back());
   ASSERT_TRUE(reference && dots);
   EXPECT_EQ(dots->rows, reference->rows);
+
+  // A till that checks the printer before its next sale must be told that the paper is back. The
+  // answers are polled, since the server may learn of the new roll a little after the page is out.
+  PosTerminal next(port);
+  ASSERT_TRUE(next.Connected());
+  const std::optional<std::uint8_t> rollBack = AskUntilClear(next, TransmitStatus(4), 0x60, 15s);
+  ASSERT_TRUE(rollBack) << server_.Log();
+  EXPECT_EQ(*rollBack & 0x60, 0) << "DLE EOT 4: still paper end after the new roll";
+  const std::optional<std::uint8_t> goingOn = AskUntilClear(next, TransmitStatus(2), 0x20, 15s);
+  ASSERT_TRUE(goingOn) << server_.Log();
+  EXPECT_EQ(*goingOn & 0x20, 0) << "DLE EOT 2: still stopped for want of paper";
+  const std::optional<std::uint8_t> sensorBack = AskUntilClear(next, PaperSensor(1), 0x0C, 15s);
+  ASSERT_TRUE(sensorBack) << server_.Log();
+  EXPECT_EQ(*sensorBack & 0x0C, 0) << "GS r 1: still paper end after the new roll";
+  EXPECT_TRUE(next.Finish());
+  // Only the receipt that waited for paper was a job.
+  EXPECT_EQ(RawJobsLogged(), 1u) << server_.Log();
 }
 
 class RawPortIdleTest : public RawPortTest {
